The slope rule test pins less than its name promises. Every case runs with ballistic profile 0, so a slope flag taken from the wrong profile goes unnoticed. All expected slopes are whole tenths of a degree, so rounding goes unnoticed too. The drop cache is emptied before each case, so the test cannot tell whether an old drop answers a new slope. Please cover other profiles, a pitch finer than a tenth, exact vertical both ways, negative infinity, and live drops that follow clear slope changes while the cache stays filled. Keep every present check.

The test exists to show one rule: the impact table and the live solve pass the solver the same slope. Each case sets the slope flag, sets the compass, marks the cache entries invalid, calls ui_impact_table_rebuild and start_menu_ballistics_drop_realtime, and compares the two recorded slopes with the expected one. That covers clamping, readings that are no number, a failing read and the flag being off. It leaves three properties of the rule untested, and each could break while all the present cases pass.

The first gap is the profile. The loop writes only UI_REG->ballistic[0].slope and never touches ballistic_index, so the factory record decides which profile is current, and that is presumably profile 0. If either side read the flag of profile 0 regardless of the profile in use, this test would not see it. The sight holds ten ballistic profiles, so that is a mistake worth catching.

The second gap is precision. The solve context stores the slope in tenths of a degree, while the capture function also returns the unrounded slope. The expected values in the present table are 90.0, -90.0, 25.5, -10.0 and 0.0, and all of them survive rounding to a tenth. If the live solve passed the stored tenths and the table the raw pitch, the two would disagree on most real readings, and still no case would fail.

The third gap is the cache. Marking every entry of smart_ballistics_drop_cache invalid before each case is right for the comparison, because otherwise the live recorder might see no call. It also means that the test never asks the question a user would care about: after the rifle is tilted, is the drop solved for the new slope, or does the old one come back from the cache?

For the profile I give SlopeCase a trailing member with a default of 0. The present rows then stay as they are, and only the rows about another profile name one. The alternative is to run every case for all ten profiles, but that multiplies the solves without testing anything that one middle profile and the last one do not. I choose index 3 and UI_PROFILE_COUNT - 1.

Selecting a profile is only half of that check. If the other flags kept their factory values, a wrong lookup could still happen to give the expected slope. I therefore set every other profile's flag to the opposite of the one under test. This also sharpens the present rows: in the "slope off" case, profile 0 is off and the other nine are on, so a lookup that goes astray gives 30.0 instead of 0.0.

Take a pitch of 12.34f with the flag on. A live solve that rounded to tenths would pass about 12.3 and the table would pass 12.34, and the present rows contain nothing that separates the two. The new row expects 12.34f widened to double on both sides, so the rounded value fails. Exact comparison with EXPECT_EQ is right here, because the conversion from float to double loses nothing and the rule describes only a clamp.

The other example is pitch 25.5f with profile 3 in use. Today the test cannot express that input at all, since it only ever writes flag 0. With the new row, flag 3 is 1 and flag 0 is 0, so correct code records 25.5 twice and code that reads profile 0 records 0.0. The mirrored row, with pitch 30.0f and the flag of profile 3 off, expects 0.0 while the other flags are on.

At the limits, the present rows use 120, -135 and 90.5 degrees, all of them beyond vertical. I add exactly 90 and exactly -90, which must come through unchanged. I also add negative infinity. A check that handled only the positive infinity would let the negative one fall into the clamp and give -90.0, whereas the rule is 0 for any reading that is no number.

The cache question needs its own test, because the present loop has to keep emptying the cache. The new test empties it once and then walks through steps at 200 m: level, 5.0, 5.5, -5.0, the flag switched off, another profile with the flag on, and level again. Every step differs from its predecessor in the slope, the flag or the profile, all of which belong to the solve context. Each step must therefore reach the solver and record its own slope. The recorded value is reset before each step, so an answer from the cache shows up as a missing value.

The smallest change of slope between those steps is half a degree, on purpose. The context compares tenths, so two readings within the same tenth may share a drop by design, and a test that demanded a new solve there would contradict the header. I also do not assert that an unchanged reading is served from the cache. That depends on whether the solver accepts the factory profile at 200 m, which would have to be checked first, and it is not part of the slope rule.

Both tests need the factory record, the emptied cache and the choice of profile, so these become three small helpers next to SlopeCase instead of being copied. The first test calls them where its own statements stand now, and both of its EXPECT_EQ checks and both ASSERT_TRUE checks remain. The opening comment of the file states the rule, so it has to mention the unrounded slope, the profile in use and the cache as well. No product code is involved, since the headers already promise this behaviour.

@@ -1,5 +1,7 @@
-// One slope rule: the impact table and the live solve hand the solver the same slope for every
-// compass reading. The solver refuses steep slopes and nothing reads the table, so only the
+// One slope rule: the impact table and the live solve hand the solver the same slope, unrounded,
+// for every compass reading and whichever ballistic profile is in use, and a drop cached for one
+// slope does not stand in for a clearly different one.
+// The solver refuses steep slopes and nothing reads the table, so only the
 // arguments show the rule: the linker routes both solver entry points through recorders here
 // (see CMakeLists.txt), which pass every call on unchanged.
 #include "ballistics/ballistic_adapter.h"
@@ -69,7 +71,34 @@
     bool slope_on;       // the profile's slope flag
     bool compass_fails;  // the compass read fails
     double slope_deg;    // what both must use
+    int profile = 0;     // the ballistic profile in use
 };
+
+// Loads the factory record from an empty store.
+void load_factory_settings()
+{
+    standin_reset();
+    testing::internal::CaptureStdout();
+    ui_device_paras_init();
+    testing::internal::GetCapturedStdout();
+}
+
+// Forgets every cached drop, so that the next one is solved.
+void empty_drop_cache()
+{
+    for (ballistics_drop_cache_entry &entry : smart_ballistics_drop_cache) entry.valid = 0;
+}
+
+// Puts ballistic profile `profile` in use with the slope flag `slope_on`. Every other profile's
+// flag is the opposite, so a flag taken from the wrong profile shows.
+void use_profile(int profile, bool slope_on)
+{
+    for (int i = 0; i < UI_PROFILE_COUNT; ++i) {
+        const bool flag = i == profile ? slope_on : !slope_on;
+        UI_REG->ballistic[i].slope = flag ? 1 : 0;
+    }
+    UI_REG->ballistic_index = profile;
+}
 
 TEST(SlopeRule, TheImpactTableAndTheLiveSolveTakeTheSameSlopeFromTheCompass)
 {
@@ -78,24 +107,28 @@
         {"past vertical, up", 120.0f, true, false, 90.0},
         {"past vertical, down", -135.0f, true, false, -90.0},
         {"just past vertical", 90.5f, true, false, 90.0},
+        {"exactly vertical, up", 90.0f, true, false, 90.0},
+        {"exactly vertical, down", -90.0f, true, false, -90.0},
+        {"finer than a tenth", 12.34f, true, false, 12.34f},
         {"upward", 25.5f, true, false, 25.5},
         {"downward", -10.0f, true, false, -10.0},
         {"no number", NOT_A_NUMBER, true, false, 0.0},
         {"infinite", std::numeric_limits<float>::infinity(), true, false, 0.0},
         {"compass read failing", 30.0f, true, true, 0.0},
         {"slope off", 30.0f, false, false, 0.0},
+        {"infinite, down", -std::numeric_limits<float>::infinity(), true, false, 0.0},
+        {"another profile, slope on", 25.5f, true, false, 25.5, 3},
+        {"another profile, slope off", 30.0f, false, false, 0.0, 3},
+        {"the last profile, slope on", -10.0f, true, false, -10.0, UI_PROFILE_COUNT - 1},
     };
-    standin_reset();
-    testing::internal::CaptureStdout();
-    ui_device_paras_init();  // the factory record from an empty store
-    testing::internal::GetCapturedStdout();
+    load_factory_settings();
 
     for (const SlopeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        UI_REG->ballistic[0].slope = c.slope_on ? 1 : 0;
+        use_profile(c.profile, c.slope_on);
         standin_set_compass({90, c.pitch_deg, 0.0f, 0.0f});
         if (c.compass_fails) standin_script_result("app_compass_angle_get", -1, 1);
-        for (ballistics_drop_cache_entry &entry : smart_ballistics_drop_cache) entry.valid = 0;
+        empty_drop_cache();
         g_table_slope_deg.reset();
         g_live_slope_deg.reset();
 
@@ -113,4 +146,35 @@
     }
 }
 
+TEST(SlopeRule, TheLiveSolveFollowsAChangedSlopeWhileTheCacheHoldsTheLastDrop)
+{
+    // Each step differs from the one before in the slope, the slope flag or the profile.
+    const SlopeCase steps[] = {
+        {"level", 0.0f, true, false, 0.0},
+        {"upward", 5.0f, true, false, 5.0},
+        {"half a degree steeper", 5.5f, true, false, 5.5},
+        {"downward", -5.0f, true, false, -5.0},
+        {"slope switched off", -5.0f, false, false, 0.0},
+        {"another profile, slope on", -5.0f, true, false, -5.0, 3},
+        {"level again", 0.0f, true, false, 0.0, 3},
+    };
+    load_factory_settings();
+    empty_drop_cache();  // once: from here on the cache keeps what each step leaves in it
+
+    for (const SlopeCase &step : steps) {
+        SCOPED_TRACE(step.name);
+        use_profile(step.profile, step.slope_on);
+        standin_set_compass({90, step.pitch_deg, 0.0f, 0.0f});
+        g_live_slope_deg.reset();
+
+        testing::internal::CaptureStdout();
+        impact_drop_data drop{};
+        start_menu_ballistics_drop_realtime(200, &drop);
+        testing::internal::GetCapturedStdout();
+
+        ASSERT_TRUE(g_live_slope_deg.has_value());
+        EXPECT_EQ(*g_live_slope_deg, step.slope_deg);
+    }
+}
+
 }  // namespace
